Element lookup compares the requested name with the whole element name as the document writes it, including any namespace prefix. A document that writes `m:menu`, or an argument written `a:Filter`, is therefore treated as though the element were missing, although the prefix is only the author's choice. When no element has exactly the requested name, both the whole-document search and the direct-child search should return the first element whose name matches after its prefix. An exactly written name must still win, wherever it stands, so that every lookup that succeeds today keeps its result.

Both searches decide on a match in the same way today. `FindElement` and `FindChildElement` each check that the node is an `eELEMENT_NODE` and then compare `name` with `ixmlNode_getNodeName`. That function returns the qualified name, so for `<m:menu>` it gives `m:menu`, and the comparison with `menu` fails. The document is well formed and the element is present, but the search behaves as if it were absent.

The callers make this matter, because they ask for bare names. The menu code asks for `menu`, `entrylist`, `title` and `rulelist`, and the Browse action asks for `Filter`. `XMLGetFirstDocumentItem` turns a failed search into an empty string, so a prefixed argument looks the same as one that was never sent. For `<u:Browse><a:Filter>*</a:Filter></u:Browse>`, a request for `Filter` gives an empty string today. With the new lookup it gives `*`.

The simplest fix would be to strip the prefix and compare only what remains. I don't want that, because it changes results that are right today. Take `<u:Browse><a:Filter>*</a:Filter><Filter>dc:title</Filter></u:Browse>`. The present code skips `a:Filter` and returns `dc:title`, whereas a comparison on stripped names would stop at the first element and return `*`. So the exact name has to win over the whole search range, and a prefixed element may only be used when no exact one exists. With that rule, the second example still returns `dc:title`, and only searches that fail today can get a different answer.

This means a comparison has three outcomes rather than two: no match, a match after the prefix, and an exact match. I put that decision into one helper, `MatchName`, which returns a small enum, so that the tree walk and the child loop can't drift apart. It keeps the `eELEMENT_NODE` check, tries the full name first, and then looks at the part after the first colon. A name without a colon can only match exactly. If a caller asks for a name that already contains a prefix, such as `u:Browse`, the exact comparison handles it, and the fallback does not match `Browse` under some other prefix.

The library also offers a local name on each node, but I prefer to derive it from the node name. The local name is probably filled in only for nodes created or parsed with namespace support, and I would have to check that for every way the program builds documents. The node name is what both searches already depend on, and splitting a `std::string_view` at the colon costs no allocation.

For the tree walk, I considered running it twice, first for exact names and then for prefixed ones. One walk is enough if it remembers the first prefixed candidate while it continues to look for an exact match. `FindElement` therefore takes a reference to that candidate and passes it into the recursion. It still visits a node before its children and the children before the next sibling, so the first candidate recorded is also the first in document order. The `!prefixed` test keeps later candidates from replacing it. `XMLGetFirstDocumentItem` then hands `NodeText` the exact element if there is one, and otherwise the candidate, which may be null just as the search result may be null today.

`FindChildElement` follows the same rule in a plain loop over the direct children. It returns at once on an exact match and returns the remembered candidate after the last child. A null `parent` still gives null, because the loop then starts with a null child. For a document whose root is `<m:menu>`, asking for `menu` gives null today and the `m:menu` element afterwards.

There is one consequence to accept knowingly. The functions receive only a name, not a namespace, so an element from an unrelated vocabulary can now answer for a missing one if its local name is the same. Since the fallback applies only where the search would otherwise find nothing, I think this is reasonable. Code that compares node names for itself is not affected, so whether a fully prefixed menu loads from end to end still has to be checked in the menu code. Attribute lookup is a separate matter and stays as it is.

Tests should pin down the order of preference more than the prefix handling itself. The useful cases are a prefixed element alone, a prefixed element before an exact one, two prefixed elements where the first must be returned, and an exact element nested deeper than a prefixed one. A request that contains a prefix should match only that written name. The child search needs the same sibling cases, plus one where the only match is a grandchild and the result must stay null.

@@ -5,6 +5,9 @@
  * can also report whether it exists. Every function returns an empty string or null when given
  * null input, instead of passing null to the library. Text that ixmlPrintDocument allocates is
  * released through DomText.
+ *
+ * Both searches prefer an element whose name is written exactly as asked for. Only when there is none
+ * do they take the first element whose name matches after its namespace prefix ("m:menu" for "menu").
  */
 #include "platform/upnp/Ixml.h"
 
@@ -19,14 +22,31 @@
 };
 using DomText = std::unique_ptr<char, DomTextDeleter>;
 
-/// First element of that name in the subtree of `node` and its following siblings, in document order.
-IXML_Node* FindElement(IXML_Node* node, std::string_view name) {
+/// How the name of a node compares with the name asked for.
+enum class NameMatch { None, Prefixed, Exact };
+
+/// Exact when the element is written with that very name, Prefixed when only its part after the
+/// namespace prefix is equal. A node that is not an element never matches.
+NameMatch MatchName(IXML_Node* node, std::string_view name) {
+    if (ixmlNode_getNodeType(node) != eELEMENT_NODE) return NameMatch::None;
+    const std::string_view written = ixmlNode_getNodeName(node);
+    if (written == name) return NameMatch::Exact;
+    const auto colon = written.find(':');
+    const bool same_local_name = colon != std::string_view::npos && written.substr(colon + 1) == name;
+    return same_local_name ? NameMatch::Prefixed : NameMatch::None;
+}
+
+/// First element of exactly that name in the subtree of `node` and its following siblings, in document
+/// order. `prefixed` receives the first element passed on the way that matches only after its prefix.
+IXML_Node* FindElement(IXML_Node* node, std::string_view name, IXML_Node*& prefixed) {
     while (node) {
-        if (ixmlNode_getNodeType(node) == eELEMENT_NODE && name == ixmlNode_getNodeName(node)) return node;
+        const NameMatch match = MatchName(node, name);
+        if (match == NameMatch::Exact) return node;
+        if (match == NameMatch::Prefixed && !prefixed) prefixed = node;
         // The search goes down into the children before moving on to the next sibling, so the
         // match is the first in document order. The depth of recursion grows with how deeply the
         // document is nested.
-        if (IXML_Node* found = FindElement(ixmlNode_getFirstChild(node), name)) return found;
+        if (IXML_Node* found = FindElement(ixmlNode_getFirstChild(node), name, prefixed)) return found;
         node = ixmlNode_getNextSibling(node);
     }
     return nullptr;
@@ -37,7 +57,10 @@
 std::string XMLGetFirstDocumentItem(IXML_Document* document, const char* name) {
     if (!document || !name) return {};
     // A document begins with its node; its own siblings do not exist.
-    return NodeText(FindElement(ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(document)), name));
+    IXML_Node* first = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(document));
+    IXML_Node* prefixed = nullptr;
+    IXML_Node* exact = FindElement(first, name, prefixed);
+    return NodeText(exact ? exact : prefixed);
 }
 
 std::string PrintDocument(IXML_Document* document) {
@@ -61,9 +84,14 @@
 
 IXML_Node* FindChildElement(IXML_Node* parent, std::string_view name) {
     IXML_Node* child = parent ? ixmlNode_getFirstChild(parent) : nullptr;
-    while (child && (ixmlNode_getNodeType(child) != eELEMENT_NODE || name != ixmlNode_getNodeName(child)))
-        child = ixmlNode_getNextSibling(child);
-    return child;
+    IXML_Node* prefixed = nullptr;
+    for (; child; child = ixmlNode_getNextSibling(child)) {
+        const NameMatch match = MatchName(child, name);
+        if (match == NameMatch::Exact) return child;
+        // A later sibling may still carry the exact name, so a prefixed match is only remembered.
+        if (match == NameMatch::Prefixed && !prefixed) prefixed = child;
+    }
+    return prefixed;
 }
 
 std::string NodeAttribute(IXML_Node* element, const char* name, bool* present) {
